On X, a FirstFrameWatch calls back a second time when the window manager brings the painted window to the front. Today that call relies on Qt's own idea of the active window at the moment the window manager activates something. It can therefore come for another window's activation, or be missed for the right one. Two watches waiting at once also disturb each other: the later one displaces the earlier one, and stopping either ends both. The second call should come when the window manager activates that watch's own window, independently for each watch. Behaviour without X stays as it is.

After the first paint, painted() calls seen_ at once and then, on X, waits for the window manager to activate the window so that it can call seen_ again. The second call matters because a window painted behind another one has not been seen by anybody yet. The alarm screen starts such a watch over its stop and snooze buttons, so a second call at the wrong moment gives it a wrong idea of when a person could first see them.

The wait rests on WindowManagerActivations, a native event filter that looks for a PropertyNotify on _NET_ACTIVE_WINDOW. That event says only that the property has changed, not which window it now names. The filter never looks at the value. It runs its callback at any such change, and the callback in painted() decides by asking window_->isActiveWindow().

That question goes to the wrong party. The comment above the class already says that Qt may give a window the keys itself while the window manager has yet to raise it. In that state isActiveWindow() is true, so a change of the property that names some entirely different window still passes the check. The watch then calls seen_ and stops watching, although its window may still be behind another one.

The opposite error is possible too. Qt's active window follows focus events, and those need not be handled before the PropertyNotify; the order probably differs between window managers. If the property already names our window while isActiveWindow() is still false, the callback does nothing. The property does not change again until some later activation, so the second call comes late or does not come.

Take a watched window with X id 0x2a00007, which Qt considers active, and a property change that names 0x3c00004. The present lines see the atom match, find isActiveWindow() true and call seen_. With the new lines the filter reads 0x3c00004, finds no waiting entry for that window and calls nobody. When the property later names 0x2a00007, the entry matches and seen_ runs, whether or not Qt has noticed the focus by then.

The second weakness is that activations() returns one object for the process, and that object holds a single then_. Suppose watch A is waiting and watch B gets painted. B's watch() assigns over A's callback, so A is not told any more. If A is then stopped, its inFrontAwaited_ is still true, so unwatch() calls cancel(), which clears B's callback and removes the filter. After that neither watch is waiting, although B was never stopped.

Both problems have the same answer: the filter has to know who waits for which window. I replace then_ with a deque of entries, each holding the owner, the window and the callback. watch() takes the owner and the window, and cancel() takes the owner and drops only that owner's entry. The native event filter is installed when the first entry arrives and removed when the last one goes, so other events pay for it only while somebody waits.

To learn the name, the filter reads the property from the root window that the event reports, so it needs no assumption about which screen is involved. I accept the value only if it has 32-bit format and holds at least one window id; otherwise the result is XCB_NONE and nobody is called. A deleted property names no window, so I react only to XCB_PROPERTY_NEW_VALUE.

This read waits for a reply from the X server, and I considered avoiding that. The property could be requested and the answer picked up later, with askWindowSystemTime() marking the point at which the reply must have arrived. However, the class comment values the PropertyNotify because it comes in order with the input. If the callback came later from the event loop, a key press queued behind the notification could be handled before seen_ runs. Waiting inside the filter keeps that order, and it happens only when this property changes while an entry is waiting. The remark about the only round trip is no longer true in this class, so it becomes just "Once a process".

The value read is the current one, which can be newer than the event. If the window manager names our window and then another one in quick succession, the first read may already return the other. I accept that, because our window has then already lost its place as the active one, and its next activation still matches. If the property moves from another window to ours, the first read may already name ours, and the call is right in that case as well.

Several entries can match one activation, since two watches may wait for the same window. A callback runs caller code, which may stop another watch. For that reason I take one matching entry out, call it, and search again from the start, instead of collecting all matches first. An entry that was cancelled in between is then not called. Entries whose owner or window no longer exists are dropped before the read, so they cost no round trip.

Matching needs the X id of a widget's window, and askWindowSystemTime() already works that out from windowHandle()->winId(). I move this into a small helper, xWindow(), which both places use. The id is looked up when the activation arrives rather than kept from the paint, because a widget can get a new native window in the meantime. In askWindowSystemTime() I call the helper only when there is an X connection, because winId() can create a native window and the present condition does not reach it without X.

In painted() the callback becomes simpler: it runs only for its own window, so it calls unwatch() and then hands over seen_ as before. The immediate first call is unchanged, and so are inFrontAwaited_ and window_, which the header declares. The public interface stays as it is, so callers need no change. What they can notice is when the second call comes, and that parallel watches no longer interfere with each other.

A test needs an X server and a small stand-in for the window manager that writes _NET_ACTIVE_WINDOW on the root window. It should pin down that naming a foreign window brings no second call even while isActiveWindow() is true, and that naming the watched window brings exactly one, even before Qt has the focus. With two watches on two windows, each should hear only of its own window, and stopping one should leave the other waiting. Two watches on the same window should both be called, unless the first callback stops the second watch.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -18,6 +20,14 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// The X window a widget is shown in, or none while it has no window yet.
+xcb_window_t xWindow(const QWidget* widget)
+{
+    const QWidget* top = widget ? widget->window() : nullptr;
+    QWindow* handle = top ? top->windowHandle() : nullptr;
+    return handle ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_NONE);
+}
+
 xcb_connection_t* xConnection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,15 +36,19 @@
 
 // The window manager names the window it has activated, and raised, on the
 // root window (_NET_ACTIVE_WINDOW, EWMH): a PropertyNotify there, which
-// comes in order with the input. Qt may give a window the keys itself while
-// the window manager has yet to raise it.
+// comes in order with the input. The event does not say which window: that is
+// read from the property. Qt's own active window does not tell: Qt may give a
+// window the keys itself while the window manager has yet to raise it, or
+// hear of them only after the window manager has named the window.
+// Any number of owners wait here at once, each for its window.
 class WindowManagerActivations : public QAbstractNativeEventFilter {
 public:
-    // Calls back at each activation until cancelled.
-    void watch(xcb_connection_t* c, std::function<void()> then)
+    // Calls back once, as the window manager next activates the window, unless
+    // cancelled before. An owner waits for one window: the last it asked for.
+    void watch(xcb_connection_t* c, QObject* owner, QWidget* window, std::function<void()> then)
     {
         if (atom_ == XCB_ATOM_NONE) {
-            // Once a process: the only round trip.
+            // Once a process.
             static const char name[] = "_NET_ACTIVE_WINDOW";
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
             atom_ = reply ? xcb_atom_t(reply->atom) : xcb_atom_t(XCB_ATOM_NONE);
@@ -42,31 +56,89 @@
             if (atom_ == XCB_ATOM_NONE)
                 return;
         }
-        if (!then_)
+        cancel(owner);
+        if (waiting_.empty())
             qApp->installNativeEventFilter(this);
-        then_ = std::move(then);
-    }
-    void cancel()
-    {
-        if (std::exchange(then_, nullptr))
-            qApp->removeNativeEventFilter(this);
+        waiting_.push_back({owner, window, std::move(then)});
+    }
+    // The other owners go on waiting.
+    void cancel(const QObject* owner)
+    {
+        drop([owner](const Waiting& w) { return w.owner.data() == owner; });
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (!then_ || type != "xcb_generic_event_t")
+        if (waiting_.empty() || type != "xcb_generic_event_t")
             return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == atom_) {
-            std::function<void()> then = then_;
+        if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        if (p->atom == atom_ && p->state == XCB_PROPERTY_NEW_VALUE)
+            activated(p->window);
+        return false;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> owner;
+        QPointer<QWidget> window;
+        std::function<void()> then;
+    };
+
+    template <typename Which>
+    void drop(Which which)
+    {
+        const auto dropped = std::remove_if(waiting_.begin(), waiting_.end(), which);
+        if (dropped == waiting_.end())
+            return;
+        waiting_.erase(dropped, waiting_.end());
+        // Nobody waits any more: no cost to any other event.
+        if (waiting_.empty())
+            qApp->removeNativeEventFilter(this);
+    }
+
+    // The window that the property on this root window names, or none. Waits
+    // for the X server's answer: input that came after the PropertyNotify
+    // must not be handled before the callbacks.
+    xcb_window_t named(xcb_window_t root) const
+    {
+        xcb_connection_t* c = xConnection();
+        if (!c)
+            return XCB_NONE;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t window = XCB_NONE;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof window))
+            std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+        free(reply);
+        return window;
+    }
+
+    void activated(xcb_window_t root)
+    {
+        // An owner or a window gone meanwhile is not worth a round trip.
+        drop([](const Waiting& w) { return !w.owner || !w.window; });
+        if (waiting_.empty())
+            return;
+        const xcb_window_t active = named(root);
+        if (active == XCB_NONE)
+            return;
+        // One at a time, searched afresh: a callback may cancel another owner.
+        for (;;) {
+            const auto i = std::find_if(waiting_.begin(), waiting_.end(), [active](const Waiting& w) {
+                return w.owner && xWindow(w.window.data()) == active;
+            });
+            if (i == waiting_.end())
+                return;
+            const std::function<void()> then = std::move(i->then);
+            cancel(i->owner.data());
             then();
         }
-        return false;
-    }
-
-private:
+    }
+
     xcb_atom_t atom_ = XCB_ATOM_NONE;
-    std::function<void()> then_;
+    std::deque<Waiting> waiting_;
 };
 
 WindowManagerActivations& activations()
@@ -104,7 +176,7 @@
     watched_.clear();
 #if QT_CONFIG(xcb)
     if (std::exchange(inFrontAwaited_, false))
-        activations().cancel();
+        activations().cancel(this);
 #endif
     window_ = nullptr;
 }
@@ -117,12 +189,10 @@
     if (xcb_connection_t* c = window ? xConnection() : nullptr) {
         window_ = window;
         inFrontAwaited_ = true;
-        activations().watch(c, [this] {
-            if (window_ && window_->isActiveWindow()) {
-                unwatch();
-                if (seen_)
-                    std::exchange(seen_, nullptr)();
-            }
+        activations().watch(c, this, window, [this] {
+            unwatch();
+            if (seen_)
+                std::exchange(seen_, nullptr)();
         });
         std::function<void()> seen = seen_;
         seen();
@@ -240,10 +310,10 @@
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = xConnection();
-    QWidget* top = widget ? widget->window() : nullptr;
-    if (c && top && top->windowHandle()) {
+    const xcb_window_t window = c ? xWindow(widget) : xcb_window_t(XCB_NONE);
+    if (window != XCB_NONE) {
         static ServerTimeAnswers answers;
-        answers.ask(c, xcb_window_t(top->windowHandle()->winId()), std::move(answer));
+        answers.ask(c, window, std::move(answer));
         return;
     }
 #endif
